Deleting expired copies after a publish trusts file lookups that failed. A due copy that cannot be examined, for example because of a permission error, is skipped without a word, so it stays in the repository unnoticed. Worse, when a copy named by the new manifest cannot be examined, a due path that leads to the same file may be deleted, and clients then miss a published file. Such due copies should be kept and reported as warnings. A due copy that has simply gone stays silent, and one that vanishes just before its deletion should not be counted as deleted.

The deletion step decides what to do with each due copy from two lookups. The first one asks IdOf for the device and inode of the due copy itself. The second one, made once for the whole step, asks the same of every copy in publication.named and collects the answers in inUse. A due copy whose id is in inUse is kept, because it is a published copy under another spelling. Everything else is unlinked.

The weakness is in what IdOf returns. It is a bool, and it returns false for any failure of stat. ENOENT means that there is no file. EACCES, EIO, ELOOP or ESTALE mean that the question could not be answered. Both callers treat the two situations alike, and each goes wrong in its own way.

For the due copy, false leads straight to continue. That is right when the file is gone, since there is nothing left to delete. It is wrong when the lookup failed, because the copy is probably still there and nobody hears of it. The contract in Publisher.h is that copies that could not be deleted go to result.warnings, and a failing unlink does honour it. The failing stat in front of it does not.

For the named copies, false means that the id is never inserted into inUse. The set then looks complete while it lacks a file that must be protected. This is the dangerous direction, because an absent id is read as permission to delete.

Take a repository /srv/repo on a file system that ignores letter case, with "Data/a" in named and "data/a" in due. Both lead to one file. If stat on /srv/repo/Data/a.bz2 fails once with EIO while stat on /srv/repo/data/a.bz2 succeeds, inUse stays empty, the due id is not found in it, and unlink removes the copy that the manifest has just published. The summary then reports one deletion and there is no warning at all.

With the new lines, the same input gives a failed inUseStatus that names /srv/repo/Data/a.bz2. The due copy is not in inUse, so the step reaches the check of inUseStatus, keeps the file and warns that /srv/repo/data/a.bz2 was not deleted, with the other path and "Input/output error" in brackets. The deletion count stays 0 and the published copy survives.

The second example is simpler. A due "old/a" lies in a folder that the user running the tool may not search, so stat fails with EACCES. Today the loop continues and the result has no warning. Afterwards it has "/srv/repo/old/a.bz2: could not be deleted: Permission denied". I reuse the wording of the unlink failure, because for the operator the outcome is the same: the copy is still there and needs attention.

So the lookup needs three answers instead of two. I replace IdOf with LookAt, which returns Look::Found, Look::Gone or Look::Unknown. ENOENT and ENOTDIR both count as Gone, since a missing folder or a plain file in the middle of the path also means that no copy can be there. Every other errno is Unknown. stat is the last call before that decision, so errno is still valid for the caller that builds the Status. Links are followed as before, so a link that leads nowhere is still treated as gone.

Collecting the named files moves into FilesInUse, which returns a Status. A named copy that is Gone is passed over, exactly as today: it has no file that a due path could share. For an Unknown one I keep the first failure and go on collecting. Stopping at once would be shorter, but a due copy that certainly matches a later named copy would then get a needless warning. With the full walk it is still found in inUse and kept silently.

I considered protecting only those due copies whose path resembles the one that failed, by comparing them without regard to letter case. That does not hold up. Two spellings can also meet through links, and the program does not know the case rules of the file system, which is why the code compares device and inode in the first place. Once one named file is unknown, it may be any due copy that is not already recognised, so keeping all of those is the only safe answer.

I also considered making the failed lookup an error of the run. By this point files.xml has been written, and Publisher.h promises that result.ok is set when everything up to files.xml is written. A copy that stays too long costs disk space only, so a warning is the right weight. I give one warning for each kept copy rather than one for the step, because a later run probably does not list these copies as due again, and the operator then needs their paths.

One inaccuracy sits in the same decision. The unlink condition lets ENOENT through as success, and the next line increments result.summary.deleted. If something else removes the file between stat and unlink, the summary claims a deletion that this run did not make. I count only when unlink returns 0. ENOENT still gives no warning and still goes on to RemoveEmptyFolders, because the folder may have become empty all the same.

The ordinary paths keep their results. A due copy that is found, is not in use and can be unlinked is deleted and counted. The named copies are still looked up only when the first existing due copy turns up, so a run with nothing to delete pays nothing extra. The cost of a normal run stays at one stat for each due path and, when needed, one for each named path. RepositoryBuilder calls Publish with the same arguments and needs no change.

A test can pin down the due side by giving Publish a due copy inside a folder without search permission: it should expect one warning that names the copy, a deletion count of 0 and ok set. Such a test has to be skipped for root, who passes permission checks. A self-referencing symbolic link avoids that, because stat fails on it with ELOOP for any user. Used as a named copy beside an ordinary due copy, it should leave the due copy in place with a warning that mentions both paths. A third case should name a copy that does not exist and check that the due copy is still deleted without a warning, so that the caution does not spread to plain absence.

@@ -98,13 +98,21 @@
 // file system that ignores it, links) lead to one copy.
 using FileId = std::pair<dev_t, ino_t>;
 
-bool IdOf(const std::string& path, FileId& id) {
+// What a look at the file behind a path came to.
+enum class Look {
+    Found,
+    Gone,     // no file there: the name, or a folder on its path, does not exist
+    Unknown,  // the look itself failed (errno says why): a file may well be there
+};
+
+// Looks at the file that `path` leads to (links followed); `id` is set when it is found.
+Look LookAt(const std::string& path, FileId& id) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        return false;
-    }
-    id = {st.st_dev, st.st_ino};
-    return true;
+    if (::stat(path.c_str(), &st) == 0) {
+        id = {st.st_dev, st.st_ino};
+        return Look::Found;
+    }
+    return errno == ENOENT || errno == ENOTDIR ? Look::Gone : Look::Unknown;
 }
 
 // Removes `folder` and its parents up to (not including) `stop` while they are empty.
@@ -117,36 +125,69 @@
     }
 }
 
+// Collects the files behind the copies that the new manifest names. A named copy that is gone
+// has no file to protect. One that cannot be looked at may share its file with any due copy:
+// `inUse` is then incomplete, and the first such failure is returned, naming the copy. The
+// others are collected all the same, so that due copies known to be in use are recognised.
+Status FilesInUse(const Publication& publication, std::set<FileId>& inUse) {
+    Status status;
+    for (const std::string& live : publication.named) {
+        const std::string copy = CopyPath(publication.repo, live);
+        FileId id;
+        const Look look = LookAt(copy, id);
+        if (look == Look::Found) {
+            inUse.insert(id);
+        } else if (look == Look::Unknown && status.ok()) {
+            status = Status::FromErrno(errno, copy);
+        }
+    }
+    return status;
+}
+
 // A removed entry's copy may be the very file that a path of the new manifest names under
 // another spelling ("/" for "\", another letter case on a file system that ignores it): such a
-// copy is never deleted.
+// copy is never deleted. When it cannot be told whether a copy is one of those, it is kept too,
+// with a warning.
 void DeleteExpiredCopies(const Publication& publication, BuildResult& result) {
     const std::string& repo = publication.repo;
     std::set<FileId> inUse;
+    Status inUseStatus;  // a failure: `inUse` may lack a file that has to stay
     bool inUseKnown = false;
     for (const std::string& relative : publication.due) {
         const std::string copy = CopyPath(repo, relative);
         FileId id;
-        if (!IdOf(copy, id)) {
-            continue;
-        }
-        if (!inUseKnown) {
-            for (const std::string& live : publication.named) {
-                if (FileId liveId; IdOf(CopyPath(repo, live), liveId)) {
-                    inUse.insert(liveId);
-                }
-            }
-            inUseKnown = true;
-        }
-        if (inUse.count(id)) {
-            continue;
-        }
-        if (::unlink(copy.c_str()) != 0 && errno != ENOENT) {
+        const Look look = LookAt(copy, id);
+        if (look == Look::Unknown) {
             result.warnings.push_back(
                 Status::FromErrno(errno, copy, "could not be deleted").ToString());
-            continue;
-        }
-        ++result.summary.deleted;
+        }
+        if (look != Look::Found) {
+            continue;
+        }
+        if (!inUseKnown) {
+            inUseStatus = FilesInUse(publication, inUse);
+            inUseKnown = true;
+        }
+        if (inUse.count(id)) {
+            continue;
+        }
+        if (!inUseStatus.ok()) {
+            result.warnings.push_back(
+                Status::Failed("not deleted, as it may be a copy in use that cannot be looked at (" +
+                                   inUseStatus.ToString() + ")",
+                               copy)
+                    .ToString());
+            continue;
+        }
+        // A copy that something else deleted since the look is no failure, but not this run's
+        // deletion either.
+        if (::unlink(copy.c_str()) == 0) {
+            ++result.summary.deleted;
+        } else if (errno != ENOENT) {
+            result.warnings.push_back(
+                Status::FromErrno(errno, copy, "could not be deleted").ToString());
+            continue;
+        }
         RemoveEmptyFolders(fs::path(copy).parent_path().string(), repo);
     }
 }
